The exam page tests should hold the development server's own record against more of what the learner sees. After a hand-in fails, is refused as too late, or is sent again, the tests check the page and the request body, but not whether the server left the attempt open, took it, or charged for it. Changing an answer has no case of its own either: a learner who corrects one answer and spoils another, then restarts the app, should find the later picks, stay in the same attempt and be scored on those picks.

The test for a failed submission sets a server error on the submit path, hands in, and stores the request body in `first`. It then clears the fault, sends again, and compares `second` with `first`: the same answers, the same `attempt_id`, and three answers in the body. All of these checks describe what the page sent. None of them asks the server what it did with either request.

That leaves a real hole. Suppose the failing request had marked the attempt as handed in before the error went out. According to the contract in `ExamDevState`, a submission repeated for an attempt handed in before gets the stored result, so the page would still reach its result screen on the second try. The comparison of the two bodies would pass as well, although the first hand-in was no longer a clean failure.

The test for a late hand-in has the same gap. It waits until one record is kept, moves the server's clock, and then checks the submit count, the text 考试时间已过 and the absence of 重新提交. `ExamDevState` promises more than that: nothing of a refused attempt is kept, and the attempts left stay as they were. That promise matters to a learner with a limited number of tries, and the present lines do not pin it down.

The first test already shows how to look at the server. It reads `restCount` from `exams` under `keyOf(10001, 3001)` before the attempt, and takes the whole `Progress` after the hand-in to compare `restCount` and the sheet's score. The same long lookup is written out twice there, and three more tests would repeat it with different exam ids. I therefore put it into a fixture function, `recordOf`, which takes the exam id, and let the first test use it too.

`recordOf` returns the `Progress` by value, and this is deliberate. The tests need a picture from before an event to compare with one from after it, and a reference into the hash would show the later state in both. An exam without a record gives a default `Progress`, so an id nobody has opened leads to failing checks and not to a crash. The records are probably seeded when the page first asks for the exam, so I read them only once the page has reached its instructions.

For the failed hand-in I take the attempt's id from `first` and read the record while the fault is still set. The check that the hash contains the id comes first and is an `ASSERT`. `attempts.value` on an unknown id gives a default `Attempt`, whose `submitted` is false, so the next check would otherwise pass for the wrong reason. I also expect `current` to be that id, because the attempt should still be in progress.

After the second hand-in, the same id must be submitted and `attemptsStarted` must not have moved. The sheet's score must equal the sum of the first three questions' scores, since those are the ones answered right. The points on these papers are multiples of 2.5, which doubles hold exactly, so a plain equality is sound. The page must show the same number followed by 分, which ties the screen to the server's record.

Take one concrete case for the late hand-in, with `restCount` at 2 once the attempt is running. If the server refused the request but still took a try, the record would read 1 while the page showed 考试时间已过 as before. The present lines accept that. With the new ones, `before.restCount` is 2 and `after.restCount` is 1, and the test fails. When the server behaves as its header says, both are 2 and the test passes.

I read `before` after the attempt has begun and not on the instructions screen. The promise is about what the refusal does, so the comparison should span the refusal and nothing else. I also avoid expecting a particular number of tries for this exam, because that figure belongs to the sample data. The two sheets are compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a `QJsonObject`.

The other gap is a learner who changes their mind. Entering an answer once and finding it later says little about a second pick for the same question: a page could keep the first value, or send the older one after a restart. The new case therefore changes two answers in opposite directions. One goes from wrong to right and the other from right to wrong, so the score tells the later picks from the earlier ones as long as the two are not worth the same.

I use single-choice questions because picking another option there replaces the earlier one, with no partial credit to reckon with. Their numbers are taken from the paper's `kind` fields and not assumed to be 1 and 2. If they are 1 and 2, the case first enters a wrong answer to question 1 and a right one to question 2, then swaps both. The sheet's score must then be `paper[0].score`. Had the page sent the earlier picks, it would be `paper[1].score`.

Two questions with equal points would hide exactly that mix-up from the score. For this reason the case also reads both answers back from the page after the restart, before handing in, where the wrong letter would show at once. The score then confirms that the server was given the same picks. I do not compare the letters in the request body, since the readback and the marking cover the outcome without tying the case to the wire form.

The restart belongs in this case because it is the moment at which the kept record replaces the page's memory. The host is closed right after the last change, so that change has to be in the store already. When the exam opens again, the server's `current` and `attemptsStarted` must match the values read when the attempt began. That proves a resumed attempt, whereas seeing the attempt screen alone would also fit a new one. The final body must name the same id.

The case uses exam 3011. The test that shows a cached paper already finds 开始考试 on it and never presses the button, so no other case here uses up a try of that exam. I place the new case after that one, so that it cannot spend a try the cached paper's test needs even if the server's records outlive a single test. Moving between questions goes through a small local function that presses 下一题 or 上一题 a counted number of times and then checks where it landed, so a button that does nothing ends in a failure and not in an endless loop.

@@ -96,11 +96,19 @@
 }
 
 // Adds to the page fixture what an exam needs: opening a host by exam id, reading the facts, the
-// progress and the kept records, and starting an attempt. The server's clock offset is the one
-// setting it puts back itself.
+// progress, the kept records and the server's own record, and starting an attempt. The server's
+// clock offset is the one setting it puts back itself.
 class ExamSitting : public PageTest
 {
 protected:
+    // What the server holds of the learner's attempts at an exam of the exam centre. It is a copy,
+    // so one taken before a step can be compared with one taken after it. An exam the server has
+    // no record of gives an empty one.
+    ExamDevState::Progress recordOf(qint64 examId)
+    {
+        return ExamDevState::of(server()).exams.value(ExamDevState::keyOf(10001, examId));
+    }
+
     // GoogleTest runs this after a failed ASSERT too, so an offset set halfway through a test is
     // always put back. The base comes last because the reset still needs the server.
     void TearDown() override
@@ -180,7 +188,7 @@
     EXPECT_TRUE(shownText(page).contains(QStringLiteral("安全生产月度考试")));
     EXPECT_EQ(trainingCount(QStringLiteral("examtask/paper/get")), 1) << "the page read the paper its host asked for";
     // Taken before the submission, since the later checks compare with this count less one.
-    const qint64 restBefore = ExamDevState::of(server()).exams.value(ExamDevState::keyOf(10001, 3001)).restCount;
+    const qint64 restBefore = recordOf(3001).restCount;
     // With no attempts left the page offers no 开始考试 and nothing below could run.
     ASSERT_GT(restBefore, 0);
     const QVariantMap facts = factsOf(page);
@@ -264,7 +272,8 @@
     // The first answer is right, the second wrong and the rest blank, so the first question's
     // score is the whole result.
     const double expected = paper[0].score;
-    const ExamDevState::Progress after = ExamDevState::of(server()).exams.value(ExamDevState::keyOf(10001, 3001));
+    const ExamDevState::Progress after = recordOf(3001);
+    EXPECT_TRUE(after.attempts.value(sent.value(QStringLiteral("attempt_id")).toString()).submitted);
     EXPECT_EQ(after.restCount, restBefore - 1) << "the attempts left drop at the server";
     EXPECT_EQ(after.sheet.value(QStringLiteral("score")).toDouble(), expected);
     const QString result = shownText(page);
@@ -487,6 +496,14 @@
     EXPECT_TRUE(host->ifLockBackButton()) << "the attempt still runs";
     // Kept here because the second submission will replace it as the last one received.
     const QJsonObject first = sentAnswers(server(), QStringLiteral("examtask/paper/submit"));
+    // The server must have taken nothing of the failed request. Were the attempt closed already,
+    // the second submission would only be given a stored result and would look just as good.
+    const QString attempt = first.value(QStringLiteral("attempt_id")).toString();
+    const ExamDevState::Progress afterFailure = recordOf(3009);
+    // An unknown id would read as not submitted too, so the attempt has to be there first.
+    ASSERT_TRUE(afterFailure.attempts.contains(attempt));
+    EXPECT_FALSE(afterFailure.attempts.value(attempt).submitted);
+    EXPECT_EQ(afterFailure.current, attempt) << "still in progress at the server";
 
     faults().clearFaults();
     ASSERT_TRUE(press(page, QStringLiteral("重新提交")));
@@ -499,6 +516,13 @@
     // another.
     EXPECT_EQ(second.value(QStringLiteral("attempt_id")), first.value(QStringLiteral("attempt_id")));
     EXPECT_EQ(second.value(QStringLiteral("answers")).toObject().size(), 3);
+    // Now the server has taken it: the same attempt, scored by the three right answers.
+    const ExamDevState::Progress taken = recordOf(3009);
+    EXPECT_TRUE(taken.attempts.value(attempt).submitted);
+    EXPECT_EQ(taken.attemptsStarted, afterFailure.attemptsStarted);
+    const double expected = paper[0].score + paper[1].score + paper[2].score;
+    EXPECT_EQ(taken.sheet.value(QStringLiteral("score")).toDouble(), expected);
+    EXPECT_TRUE(shownText(page).contains(QString::number(expected) + QStringLiteral("分")));
     EXPECT_TRUE(waitUntil([&] { return keptAttempts(page).isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return !host->ifLockBackButton(); }));
 }
@@ -566,6 +590,9 @@
     // The record has to be on disk before the refusal; otherwise the empty list checked later
     // could mean that nothing had ever been written.
     ASSERT_TRUE(waitUntil([&] { return keptAttempts(page).size() == 1; }));
+    // Taken while the attempt runs, so that the comparison below spans the refusal alone.
+    const ExamDevState::Progress before = recordOf(3010);
+    ASSERT_FALSE(before.current.isEmpty());
 
     // Handed in hours after the end (the machine slept with the page open): the server has
     // closed the attempt and refuses it. Sending it again could only be refused again: the page
@@ -579,6 +606,13 @@
     EXPECT_EQ(trainingCount(QStringLiteral("examtask/paper/submit")), 1);
     EXPECT_TRUE(shownText(page).contains(QStringLiteral("考试时间已过")));
     EXPECT_FALSE(hasButton(page, QStringLiteral("重新提交")));
+    // The refusal costs the learner nothing beyond the attempt itself: no score, no sheet and no
+    // further try are taken from it.
+    const ExamDevState::Progress after = recordOf(3010);
+    EXPECT_FALSE(after.attempts.value(before.current).submitted);
+    EXPECT_EQ(after.restCount, before.restCount) << "the attempts left stay";
+    EXPECT_EQ(after.bestScore, before.bestScore);
+    EXPECT_TRUE(after.sheet == before.sheet) << "the last sheet is still the one from before";
     EXPECT_TRUE(waitUntil([&] { return keptAttempts(page).isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return !host->ifLockBackButton(); }));
     ASSERT_TRUE(press(page, QStringLiteral("返回考试信息")));
@@ -655,6 +689,78 @@
     // prove nothing. The second request is awaited first: one from opening, one from the button.
     ASSERT_TRUE(waitUntil([&] { return trainingCount(QStringLiteral("examtask/sheet/get")) == 2; }));
     ASSERT_TRUE(waitForScreen(page, QStringLiteral("error")));
+}
+
+TEST_F(ExamSitting, AChangedAnswerIsTheOneKeptAndScored)
+{
+    const QList<ExamQuestion> paper = QuestionSamples::examPaper(3011);
+    // Single choices, because another pick there replaces the earlier one and no share of the
+    // points is given for half an answer.
+    QList<int> singles;
+    for (int n = 1; n <= paper.size(); ++n) {
+        if (paper[n - 1].kind == ExamQuestion::Kind::SingleChoice)
+            singles.append(n);
+    }
+    ASSERT_GE(singles.size(), 2);
+    // One answer is changed for the better and one for the worse, so neither the first picks nor
+    // a mixture of both rounds passes for the later ones.
+    const int corrected = singles[0];
+    const int spoilt = singles[1];
+    const ExamQuestion &correctedQuestion = paper[corrected - 1];
+    const ExamQuestion &spoiltQuestion = paper[spoilt - 1];
+
+    // The number of presses is settled beforehand, so a button without effect fails the last check
+    // and cannot keep the loop going.
+    const auto goTo = [](WebView *page, int number) {
+        const int steps = number - shownQuestion(page);
+        for (int i = 0; i < qAbs(steps); ++i)
+            ASSERT_TRUE(press(page, steps > 0 ? QStringLiteral("下一题") : QStringLiteral("上一题")));
+        ASSERT_EQ(shownQuestion(page), number);
+    };
+
+    auto *first = openExam(3011);
+    begin(first->webView());
+    const ExamDevState::Progress running = recordOf(3011);
+    ASSERT_FALSE(running.current.isEmpty());
+    goTo(first->webView(), corrected);
+    ASSERT_TRUE(answer(first->webView(), corrected, wrongAnswer(correctedQuestion)));
+    goTo(first->webView(), spoilt);
+    ASSERT_TRUE(answer(first->webView(), spoilt, rightAnswer(spoiltQuestion)));
+
+    // Back to both of them: the first pick is still shown, then another one takes its place.
+    goTo(first->webView(), corrected);
+    EXPECT_EQ(answerShown(first->webView(), corrected), wrongAnswer(correctedQuestion));
+    ASSERT_TRUE(answer(first->webView(), corrected, rightAnswer(correctedQuestion)));
+    goTo(first->webView(), spoilt);
+    EXPECT_EQ(answerShown(first->webView(), spoilt), rightAnswer(spoiltQuestion));
+    ASSERT_TRUE(answer(first->webView(), spoilt, wrongAnswer(spoiltQuestion)));
+    // Closed right after the last change, which therefore has to be kept already.
+    closeTop();
+
+    // The app again: the same attempt, with the later picks.
+    auto *second = openExam(3011);
+    WebView *page = second->webView();
+    ASSERT_TRUE(waitForScreen(page, QStringLiteral("attempt")));
+    const ExamDevState::Progress resumed = recordOf(3011);
+    EXPECT_EQ(resumed.current, running.current);
+    EXPECT_EQ(resumed.attemptsStarted, running.attemptsStarted) << "resumed, not started anew";
+    goTo(page, spoilt);
+    EXPECT_EQ(answerShown(page, spoilt), wrongAnswer(spoiltQuestion));
+    goTo(page, corrected);
+    EXPECT_EQ(answerShown(page, corrected), rightAnswer(correctedQuestion));
+
+    // The rest of the paper is blank, so the page asks before it hands in.
+    ASSERT_TRUE(press(page, QStringLiteral("交卷")));
+    ASSERT_TRUE(press(page, QStringLiteral("确定交卷")));
+    ASSERT_TRUE(waitForScreen(page, QStringLiteral("result")));
+    const QJsonObject sent = sentAnswers(server(), QStringLiteral("examtask/paper/submit"));
+    EXPECT_EQ(sent.value(QStringLiteral("attempt_id")).toString(), running.current);
+    EXPECT_EQ(sent.value(QStringLiteral("answers")).toObject().size(), 2) << "one answer for each question";
+    // The corrected question earns its points and the spoilt one none.
+    const ExamDevState::Progress after = recordOf(3011);
+    EXPECT_TRUE(after.attempts.value(running.current).submitted);
+    EXPECT_EQ(after.sheet.value(QStringLiteral("score")).toDouble(), correctedQuestion.score);
+    EXPECT_TRUE(shownText(page).contains(QString::number(correctedQuestion.score) + QStringLiteral("分")));
 }
 
 TEST_F(ExamSitting, AnExamByKeyboardAlone)
